Assistive technology sees the role and value of a skin object, but the actions it is offered stop at the press. A slider offers no action to raise or lower it. A menu button or picker announces a popup but offers no action to open it, and the access key is given as the accelerator text but not as the key binding of an action. Sliders should offer increase and decrease by one percent, within their range, and popup objects should offer to open their menu, in both cases while shown and enabled. The access key should be reported for the press and for opening the menu. The existing press must keep working.

The accessible interface for skin objects already gives a good picture of what an object is. It has a role, a state with `hasPopup`, an accelerator text, and for sliders a value interface with a range and a step. What it lacks is its own answer to the question of what a user can do with the object. `SkinObjectAccessible` only tells its base class, through `acts()` and `press()`, whether a press means anything and what the press does.

For a slider, `acts()` returns false, so the press is rightly not on offer, but nothing takes its place. A client that works through named actions finds no way to move the slider, although the value interface next to it supports setting a position. Some of Qt's platform bridges probably derive increase and decrease from the value interface themselves. I don't want to depend on that, because a client that asks the action interface directly should get the same answer everywhere.

For a menu button or a picker, `state()` sets `hasPopup`, so a screen reader can announce that a menu is there. The only action that opens it is the generic press. Qt has a standard name for this, `showMenuAction()`, and offering it keeps the state and the actions consistent. The press has to stay on the list as well, since it is what clients use today.

The access key is the third gap. `text()` builds the accelerator string for `QAccessible::Accelerator`, but the class has no answer of its own in `keyBindingsForAction()`, where a client asks which keys trigger a given action. Qt's widget implementation probably returns an empty list there. The key is therefore known in one place and missing in the other, so I want both to draw on one helper, `accelerator()`, instead of formatting the key twice.

I extend `actionNames()` and `doAction()` on top of the versions in `PressableAccessible` and do not replace them. The base list comes first and the new names follow it, so the press and anything else the base offers keep their place. Changing `acts()` to true for sliders is the tempting shortcut, but it would offer a press on a slider, which is the wrong action: it has no direction, and `press()` calls `activate()`, not a move by a step.

Opening the menu maps to the press instead of calling `activate()` directly. The base class runs a press after the request has returned, so that a modal window does not keep the screen reader waiting, and it skips a control that is hidden or gone by then. A direct call would lose both protections. In the same way, the menu action is listed only if the base list already contains `pressAction()`, so the base class alone decides when a click is possible, and the two actions cannot disagree.

A slider move needs no such delay. `setCurrentValue()` already calls `moveSlider()` synchronously, and the new actions do the same. They do need their own check, because the base offers no press for a slider that I could look for. `movable()` therefore requires the slider role and a stand-in that is visible and enabled. The stand-in follows the object's visibility and state, so asking the widget is enough. `doAction()` repeats this check, since a client may hold a list of names from before the slider was disabled.

The size of a step is already settled: `minimumStepSize()` returns `kSkinSliderMaximum / 100`, which is 100 positions. I give that value a name, `kSliderStep`, and use it in `minimumStepSize()` and in the actions, so the advertised step and the actual step stay equal. The value returned to clients does not change.

Take a visible, enabled slider at position 5000. Today an increase request goes straight to the base class, which knows only presses and whatever Qt's widget class handles, so the position most likely stays at 5000. With the new code the target is 5100, and `moveSlider(5100)` is called. A decrease from 5000 gives 4900. In the percentage of the Value text, that is a change from 50% to 51% or 49%.

The ends need care. At 9950 an increase would reach 10050, so the target is clamped to 10000, and at 50 a decrease ends at 0. At 10000 an increase yields the same position, and I skip the call in that case, because `moveSlider()` probably reports a user gesture to the program, and a gesture that moves nothing is only noise. Both names stay on the list at the ends. Hiding one of them would make the list change with every arrival at a limit, and clients may not ask again.

For the key bindings, take a menu button with the access key `S`. Its accelerator text is Alt+S in the platform's notation, and that stays so. From now on, both `pressAction()` and `showMenuAction()` also report a list holding that same string. A plain button reports it for the press alone. An object without a key must not report a list with one empty string, so an empty accelerator goes to the base answer, as do unrelated actions. A slider or label does not act on a press, so it reports no press binding either, even if the skin file gives it a letter. I don't tie the binding to the enabled state, because the accelerator text isn't tied to it either.

Two roles are now tested together in several spots, the popup state among them, so a small `opensPopup()` function keeps that condition in one place. The value of `hasPopup` is the same as before for each role. The label role gains nothing: it is neither movable nor a popup, and its list is exactly what the base returns.

Tests should pin down the slider first: both names are present while it is shown and enabled, absent when it is disabled or hidden, and a step lands on 5100, 10000 and 0 from 5000, 9950 and 50 respectively. A request on a disabled slider must leave the position alone. For a picker, the list should contain both the press and the menu action, and the menu action should click the object only once control returns to the event loop. For key bindings, the reported string should equal the accelerator text, and an object without an access key should give an empty list.

@@ -6,6 +6,8 @@
 #include "platform/skin/skin_stand_in.h"
 
 #include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,16 @@
         return QAccessible::StaticText;
     }
     return QAccessible::Client;
+}
+
+// One step of a slider is one percent of the range, the same granularity as the percentage in
+// the Value text.
+constexpr qint32 kSliderStep = kSkinSliderMaximum / 100;
+
+// Whether a click on an object of this role opens a menu or a chooser.
+bool opensPopup(SkinRole role)
+{
+    return role == SkinRole::MenuButton || role == SkinRole::Picker;
 }
 
 class SkinObjectAccessible : public PressableAccessible, public QAccessibleValueInterface {
@@ -57,12 +69,7 @@
                 return QStringLiteral("%1%").arg(object.position() * 100 / kSkinSliderMaximum);
             return m_standIn->role() == SkinRole::Picker ? shown : QString();
         case QAccessible::Accelerator:
-            // The parser stores the access key as an upper-case ASCII letter or digit, so the cast
-            // gives Qt's key code for it, and 'S' reads as Alt+S in the platform's notation.
-            return object.accessKey().isNull()
-                       ? QString()
-                       : QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(object.accessKey().unicode())))
-                             .toString(QKeySequence::NativeText);
+            return accelerator();
         default:
             return PressableAccessible::text(kind);
         }
@@ -71,7 +78,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = PressableAccessible::state();
-        state.hasPopup = m_standIn->role() == SkinRole::MenuButton || m_standIn->role() == SkinRole::Picker;
+        state.hasPopup = opensPopup(m_standIn->role());
         return state;
     }
 
@@ -83,21 +90,83 @@
         return PressableAccessible::interface_cast(type);
     }
 
+    // A slider can be moved a step either way, and an object with a popup can be asked to open
+    // it wherever the base class offers the press.
+    QStringList actionNames() const override
+    {
+        QStringList names = PressableAccessible::actionNames();
+        if (movable())
+            names << increaseAction() << decreaseAction();
+        if (opensPopup(m_standIn->role()) && names.contains(pressAction()))
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (movable())
+                moveBy(action == increaseAction() ? kSliderStep : -kSliderStep);
+            return;
+        }
+        // Opening the popup is the press itself, so it too runs after the request has returned.
+        PressableAccessible::doAction(clicks(action) ? pressAction() : action);
+    }
+
+    // The access key clicks the object, so it is the key of every action that does the same.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = accelerator();
+        if (!acts() || !clicks(action) || keys.isEmpty())
+            return PressableAccessible::keyBindingsForAction(action);
+        return QStringList{keys};
+    }
+
     QVariant currentValue() const override { return m_standIn->object().position(); }
     // value.toInt() gives 0 for a variant that cannot convert, so moveSlider receives 0 in that
     // case.
     void setCurrentValue(const QVariant &value) override { m_standIn->moveSlider(value.toInt()); }
     QVariant maximumValue() const override { return kSkinSliderMaximum; }
     QVariant minimumValue() const override { return 0; }
-    // One step is one percent of the range, the same granularity as the percentage in the Value
-    // text.
-    QVariant minimumStepSize() const override { return kSkinSliderMaximum / 100; }
+    // The increase and decrease actions move by the same step.
+    QVariant minimumStepSize() const override { return kSliderStep; }
 
 protected:
     bool acts() const override { return m_standIn->role() != SkinRole::Slider && m_standIn->role() != SkinRole::Label; }
     void press() override { m_standIn->activate(); }
 
 private:
+    // The access key with Alt in the platform's notation; empty when the object has none.
+    QString accelerator() const
+    {
+        const QChar key = m_standIn->object().accessKey();
+        if (key.isNull())
+            return QString();
+        // The parser stores the access key as an upper-case ASCII letter or digit, so the cast
+        // gives Qt's key code for it, and 'S' reads as Alt+S.
+        return QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(key.unicode()))).toString(QKeySequence::NativeText);
+    }
+
+    // Whether the action does what a click on the object does.
+    bool clicks(const QString &action) const
+    {
+        return action == pressAction() || (action == showMenuAction() && opensPopup(m_standIn->role()));
+    }
+
+    bool movable() const
+    {
+        return m_standIn->role() == SkinRole::Slider && m_standIn->isVisible() && m_standIn->isEnabled();
+    }
+
+    // Stops at the ends of the range; a slider already there is left alone.
+    void moveBy(qint32 distance)
+    {
+        const qint32 from = m_standIn->object().position();
+        const qint32 to = std::clamp(from + distance, 0, kSkinSliderMaximum);
+        if (to != from)
+            m_standIn->moveSlider(to);
+    }
+
     SkinStandIn *m_standIn;
 };
 
